The edit dialog tests never choose a different font face, so a dialog that ignored the choice, or kept it after Cancel, would still pass. We want coverage showing that a face chosen from the list is stored by Done with the note's other values intact, that it is selected when the note is reopened, and that Cancel and the close box discard it.

CancelAndTheCloseBoxChangeNothing changes the text to "changed", the size to "20" and the colour to yellow, then leaves through Cancel or SC_CLOSE. It never touches the font list and makes no assertion of its own on fontName. The face is one of the values that CEditNoteDlg writes back on Done, so it needs the same proof as the others. The dialog also treats it specially: it remembers the entry selected at the start in shownFace_ and keeps the stored bytes while that entry stays selected. The path where the selection differs is the one where a mistake costs the user their choice, and it is the one I want to exercise.

For the discard case I extend the existing loop, because it already covers both ways out and a separate test would repeat it. The note starts with fontName "Gone", and the step picks entry 1 next to the other changes. Today a dialog that stored the picked face as soon as it was selected would probably get through this test, since I believe ExpectUnchanged compares only the text, size, red flag and colour. With the new assertion, fontName must still be "Gone" for both values of closeBox. I assert this in the loop and leave ExpectUnchanged alone, because the helper serves other tests too and the starting face belongs to this case.

For Done I add a test of its own. It also stores "Gone", which is not an installed face, so the dialog puts it at index 0 and selects it. Entry 1 is then a different face whatever fonts the machine has. If entry 1 is "Arial", for example, a dialog that ignored the selection would leave "Gone" in the slot, and the new test fails there. A correct dialog stores "Arial". I take the name from ComboItems instead of hard-coding one, because no particular font is certain to be installed.

The list gives wide text while the slot holds the file's bytes, so the expected value goes through EncodeText with kShiftJis, the table's default encoding. A face with a Japanese name is then compared correctly as well. ExpectUnchanged after Done shows that picking a face does not disturb the other fields. Opening a second dialog on the same slot checks the other direction: the selected entry must carry the name that was picked. I compare by name and not by index, because "Gone" probably no longer heads the list once it is not the stored face, which would shift the entries.

The list needs at least two entries for entry 1 to exist, so the new test asserts that before indexing. In both tests I read ComboSelection back after SelectComboItem, so that a pick that did not take effect fails at that point and cannot make the Cancel case pass for the wrong reason. SelectComboItem is already declared by the dialog driver, so only a using-declaration is needed for it.

@@ -28,6 +28,7 @@
 using testing::ItemText;
 using testing::PostKey;
 using testing::RunDialog;
+using testing::SelectComboItem;
 using testing::SetItemText;
 
 // As the Shift-JIS file stores them, and as the dialog shows them.
@@ -213,10 +214,14 @@
 TEST(EditNoteDialogTest, CancelAndTheCloseBoxChangeNothing) {
     for (const bool closeBox : {false, true}) {
         NoteTable table = TableWithNote();
+        // Not installed, so it is entry 0 and entry 1 is another face.
+        table.slots[kSlot].fontName = "Gone";
         CEditNoteDlg dialog(table, kSlot, nullptr);
         const INT_PTR result = RunDialog(dialog, {[&](HWND hwnd) {
                                              SetItemText(hwnd, IDC_NOTE_TEXT, L"changed");
                                              SetItemText(hwnd, IDC_FONT_SIZE, L"20");
+                                             SelectComboItem(hwnd, IDC_FONT_FACE, 1);
+                                             EXPECT_EQ(ComboSelection(hwnd, IDC_FONT_FACE), 1);
                                              Click(hwnd, IDC_COLOR_YELLOW);
                                              if (closeBox) {
                                                  ::PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -225,6 +230,7 @@
                                              }
                                          }});
         EXPECT_EQ(result, IDCANCEL) << closeBox;
+        EXPECT_EQ(table.slots[kSlot].fontName, "Gone") << closeBox;
         ExpectUnchanged(table.slots[kSlot]);
     }
 }
@@ -352,6 +358,36 @@
     }
 }
 
+TEST(EditNoteDialogTest, AFacePickedFromTheListIsStoredAndShownAgain) {
+    NoteTable table = TableWithNote();
+    // Not installed, so it is entry 0 and entry 1 is another face, whatever fonts there are.
+    table.slots[kSlot].fontName = "Gone";
+    std::wstring picked;
+    CEditNoteDlg dialog(table, kSlot, nullptr);
+    RunDialog(dialog, {[&](HWND hwnd) {
+                  const std::vector<std::wstring> faces = ComboItems(hwnd, IDC_FONT_FACE);
+                  ASSERT_GE(faces.size(), 2u);
+                  picked = faces[1];
+                  SelectComboItem(hwnd, IDC_FONT_FACE, 1);
+                  EXPECT_EQ(ComboSelection(hwnd, IDC_FONT_FACE), 1);
+                  Click(hwnd, IDOK);
+              }});
+    std::string bytes;
+    std::wstring unstorable;
+    ASSERT_TRUE(EncodeText(picked, TextEncoding::kShiftJis, bytes, unstorable));
+    EXPECT_EQ(table.slots[kSlot].fontName, bytes);
+    // The other fields keep their values.
+    ExpectUnchanged(table.slots[kSlot]);
+
+    CEditNoteDlg reopened(table, kSlot, nullptr);
+    RunDialog(reopened, {[&](HWND hwnd) {
+                  const int selected = ComboSelection(hwnd, IDC_FONT_FACE);
+                  ASSERT_GE(selected, 0);
+                  EXPECT_EQ(ComboItems(hwnd, IDC_FONT_FACE)[selected], picked);
+                  Click(hwnd, IDCANCEL);
+              }});
+}
+
 TEST(EraseNoteDialogTest, YesConfirmsAndNoOrEscapeDoNot) {
     NoteTable table = TableWithNote();
     {
